Before the first row of a table is written, the Word export builds a full rows by cols grid that records which anchor covers each cell, and it walks every merged area cell by cell to fill it. A long table pays for this even when it has no merged cells, and a tall merge pays for every cell it covers. Merges should be followed along with the rows as they are written, so that the bookkeeping grows with the columns and not with the rows. The XML must stay exactly the same, also for overlapping or oversized spans and rows of unequal length.

The cost sits in covering_anchors. It allocates a vector per row, each holding one Cover per column, and then paints every merged anchor over its whole area. table_xml calls it once, before the first "<w:tr>", and afterwards reads the grid only at cells that are not anchors. For a table without any merge, all of that storage is filled with null anchors and nothing useful is ever read from it.

The rows are written strictly from the top down, and within a row the cursor c only moves to the right. At row r the writer needs to know one thing about a covered cell: which anchor wins there. An anchor in a row below r cannot cover it, so the anchors seen so far are enough. That makes the full grid unnecessary, and one small record per column can replace it.

The rule for the winner has to survive exactly. Among the anchors whose area holds the cell, the one in the lowest row wins, and after that the rightmost column. The present code gets this by painting in reading order and letting later anchors overwrite earlier ones. On a sound table only one anchor can qualify, but spans may overlap on a damaged table, and the fuzz target passes its tables to table_xml and requires the result to parse. I therefore treat the overlap rule as part of the behaviour.

My first thought is a single slot per column that holds the latest anchor. That is wrong for overlaps. If a tall area is interrupted by a shorter one that starts lower, the tall area must take over again once the shorter one ends, and a single slot has already forgotten it. So each column gets a stack, in a class I call OpenMerges.

When a row is opened, each of its merged anchors is entered in every column it spans. Before the entry goes in, entries at the top whose row_end is not greater than the new r_end are dropped. They come earlier in reading order and end no later, so they can never win again. What remains in a stack has strictly falling row_end values towards the top, which means the top entry is always the first to end. A lookup drops entries whose row_end is at or above the current row, and the top that is left is the winner.

Take the 2 by 3 anchor at row 0, column 1 that the comment in table_xml uses, in a table of 5 columns. Today the painting visits 6 cells and stores the anchor with row 0 in the 5 that are not the anchor itself. In row 1 the writer finds anchor_row 0, computes a span of min(3, 4), which is 3, writes one continuation cell and goes on at column 4. With the stacks, opening row 0 enters row 0, row_end 2 and col_span 3 in columns 1, 2 and 3. Row 1 looks up column 1, finds that entry, gets the same span of 3 and also moves to column 4.

Now an overlapping case, with 4 rows and 2 columns. Column 0 has an anchor at row 0 with row_span 4 and col_span 1, and another at row 1 with row_span 2 and col_span 2, while its cells in rows 2 and 3 are covered. The grid holds the row 1 anchor for row 2 and the row 0 anchor for row 3, so the continuations have spans 2 and 1. In the new code the column 0 stack holds row_end 4 with row_end 3 above it. Row 2 reads the upper entry and gives a span of 2. Row 3 drops that entry, because 3 is not greater than 3, and finds the row 0 anchor again with a span of 1.

The anchors of a row have to be taken in before any of its cells is written, and from the whole row. It would be tempting to enter each anchor when the cursor reaches it, but the cursor jumps over columns after a gridSpan. An anchor sitting inside another anchor's columns would then be missed, although today's painting counts it for the rows below. For that reason open_row scans the row on its own, and table_xml calls it just before the cursor loop.

Rows of different length need a little care. The painting limits each covered row by its own size, so it never touches a cell that does not exist. The new code enters the area in all its columns up to cols, without looking at the rows below. That is safe because the writer looks up a column only while c is less than row.size(). A short row simply never asks, and a longer row further down still finds the area open, just as it does with the grid.

The Cover struct carries a pointer into the table's cells, and its comment warns that it is good only while the table stays unchanged. The writer needs just three facts: the anchor's row, the row where the area ends, and the anchor's col_span. I store those by value in Merge, so the pointer into a cell goes away. The col_span stays uncut in Merge, because the continuation cuts it at its own column, which need not be the anchor's column when areas overlap.

Cutting a span to the table is written out four times in the present lines, and the gridSpan element is formatted twice. Since the merge handling changes in all of these places anyway, I give both rules one small helper each, cut_span and grid_span. The continuation also has a std::max with 1 around col_span today. Only cells that pass is_anchor are ever entered, and those have a col_span of at least 1, so that guard has no effect and can go. The cursor still advances by at least 1, because c is less than cols there.

The gain is easy to state in counts. A merge of 1000 rows and 2 columns makes the painting visit 2000 cells, while the new code enters it in 2 columns. On a sound table a column never holds more than one entry, because a new area starts only after the previous one has ended, and entering it drops the old entry. Overlapping areas can make a stack deeper, but only by entries with different row_end values. The scan for anchors still reads each cell once, as it does now.

I considered keeping covering_anchors and skipping it for tables without merges. That would help the plain case, but a single merged header cell in a long table would bring the whole grid back. A flat vector instead of nested ones would save allocations, but it would still grow with the rows. Neither changes the underlying shape of the work, and the stacks take about as much code as the painting does.

The result for callers should be identical text, and the page export, the benchmark and the tests all use table_xml with the same signature. The tests should pin down the plain 2 by 3 merge, the overlapping case above with its spans of 2 and 1, and an anchor hidden under another anchor's gridSpan that still reaches the next row. A span larger than the table and a short row between two full ones are worth a case each. A covered cell that no area reaches must still write no cell, which now comes from a null result of the lookup instead of a null anchor.

@@ -24,49 +24,76 @@
 using document::TableCell;
 using document::TableObject;
 
-// The anchor points into the table's own cells, so a Cover is good only while that table lives
-// unchanged. A null anchor means that no merged area covers the cell.
-struct Cover {
-    const TableCell* anchor = nullptr;
-    std::size_t row = 0;
+// A span cut to the `left` rows or columns that remain, so that it ends at the table's edge.
+std::size_t cut_span(std::uint32_t span, std::size_t left) {
+    return std::min<std::size_t>(span, left);
+}
+
+// The gridSpan among a cell's properties; a cell of one column is written without it.
+std::string grid_span(std::size_t span) {
+    return span > 1 ? fmt::format("<w:gridSpan w:val=\"{}\"/>", span) : std::string();
+}
+
+// What the writer needs to know of one merged area.
+struct Merge {
+    std::size_t row = 0;         // the row of its anchor
+    std::size_t row_end = 0;     // the row after its last one, at most the table's row count
+    std::uint32_t col_span = 1;  // as the anchor states it, not cut to the table
 };
 
-// For each covered cell (a span not set), the anchor that covers it: of the anchors whose area
-// holds it, the one in the lowest row and then the rightmost column. Painting the anchors in
-// reading order leaves exactly that one, in time linear in the merged areas, where searching
-// back from every covered cell would grow with the square of a long merge.
-std::vector<std::vector<Cover>> covering_anchors(const TableObject& table) {
-    const std::size_t rows = table.rows();
-    const std::size_t cols = table.cols();
-    // The result is a full rows by cols grid even where a table row is shorter, so it can be
-    // indexed with any row and column inside the table.
-    std::vector<std::vector<Cover>> out(rows, std::vector<Cover>(cols));
-    for (std::size_t r = 0; r < rows; ++r) {
-        const auto& row = table.cells[r];
+// The merged areas that reach the row being written: for each column a stack of them in reading
+// order. A covered cell (a span not set) belongs, of the anchors whose area holds it, to the one
+// in the lowest row and then the rightmost column, which is the top of its column's stack. An
+// area is entered once per column, not once per cell, so its height costs nothing.
+class OpenMerges {
+public:
+    explicit OpenMerges(const TableObject& table) : table_(table), columns_(table.cols()) {}
+
+    // Takes in the anchors of row r. Rows are opened from the top down, each one before its cells
+    // are looked up.
+    void open_row(std::size_t r) {
+        const std::size_t rows = table_.rows();
+        const std::size_t cols = table_.cols();
+        // The whole row is read here, since an anchor under another one's gridSpan counts for the
+        // rows below although the writer steps over it.
+        const auto& row = table_.cells[r];
         for (std::size_t c = 0; c < std::min(cols, row.size()); ++c) {
             const TableCell& a = row[c];
             // An anchor of one row and one column covers nothing but itself.
             if (!a.is_anchor() || (a.row_span == 1 && a.col_span == 1)) continue;
             // Spans are cut to the rows and columns left: a row_span of 5 at row 3 of 6 becomes 3
             // and ends at row 6.
-            const std::size_t r_end = r + std::min<std::size_t>(a.row_span, rows - r);
-            const std::size_t c_end = c + std::min<std::size_t>(a.col_span, cols - c);
-            // Later anchors overwrite earlier ones, so the scan order decides the result. Each row
-            // is bounded by its own size, since rows may differ in length, and anchors inside the
-            // area are passed over because they stand for themselves.
-            for (std::size_t rr = r; rr < r_end; ++rr)
-                for (std::size_t cc = c; cc < std::min(c_end, table.cells[rr].size()); ++cc)
-                    if (!table.cells[rr][cc].is_anchor()) out[rr][cc] = {&a, r};
+            const std::size_t r_end = r + cut_span(a.row_span, rows - r);
+            const std::size_t c_end = c + cut_span(a.col_span, cols - c);
+            // An earlier area that ends no later than this one can never win again and is dropped.
+            // Those left below the new entry all outlast it, so the top is always the first to end.
+            for (std::size_t cc = c; cc < c_end; ++cc) {
+                auto& open = columns_[cc];
+                while (!open.empty() && open.back().row_end <= r_end) open.pop_back();
+                open.push_back({r, r_end, a.col_span});
+            }
         }
     }
-    return out;
-}
+
+    // The area that covers the cell at column c of row r, the row opened last; null when none
+    // does. Good until the next call.
+    const Merge* covering(std::size_t r, std::size_t c) {
+        auto& open = columns_[c];
+        while (!open.empty() && open.back().row_end <= r) open.pop_back();
+        return open.empty() ? nullptr : &open.back();
+    }
+
+private:
+    const TableObject& table_;
+    std::vector<std::vector<Merge>> columns_;
+};
 
 }  // namespace
 
 // Each row is walked with a column cursor. An anchor writes a full cell, a cell merged from above
 // writes an empty continuation, and a cell merged from the left writes nothing, because the
-// gridSpan before it already takes up its column.
+// gridSpan before it already takes up its column. The merges are followed by the same walk, each
+// row's anchors being taken in just before its cells are written.
 std::string table_xml(const document::TableObject& table, const text::FontLibrary& fonts,
                       NoteExport& notes) {
     const std::size_t cols = table.cols();
@@ -86,7 +113,7 @@
     for (const double w : table.col_widths) out += fmt::format("<w:gridCol w:w=\"{}\"/>", tw(w));
     out += "</w:tblGrid>";
 
-    const auto anchors = covering_anchors(table);
+    OpenMerges merges(table);
     for (std::size_t r = 0; r < table.rows(); ++r) {
         out += "<w:tr>";
         // row_min may be shorter than the table. A row without an entry, or with a minimum of 22
@@ -99,14 +126,15 @@
         }
         const auto& row = table.cells[r];
         std::size_t c = 0;
+        merges.open_row(r);
         while (c < cols && c < row.size()) {
             const TableCell& cell = row[c];
             if (cell.is_anchor()) {
                 // A span running past the last column is cut: col_span 4 at column 3 of 5 gives 2.
-                const std::size_t span = std::min<std::size_t>(cell.col_span, cols - c);
+                const std::size_t span = cut_span(cell.col_span, cols - c);
                 out += "<w:tc><w:tcPr>";
                 // The cell properties keep the schema's order: gridSpan, vMerge, shd, vAlign.
-                if (span > 1) out += fmt::format("<w:gridSpan w:val=\"{}\"/>", span);
+                out += grid_span(span);
                 if (cell.row_span > 1) out += "<w:vMerge w:val=\"restart\"/>";
                 // The is_solid test has to come first, since std::get throws on another kind of
                 // fill. Such fills write no shading.
@@ -140,20 +168,19 @@
                 c += std::max<std::size_t>(span, 1);
                 continue;
             }
-            const auto [anchor, anchor_row] = anchors[r][c];
+            const Merge* merge = merges.covering(r, c);
             // An anchor in this same row lies to the left and has already written its gridSpan, so
             // a cell here would be one too many.
-            if (!anchor || anchor_row == r) {
+            if (!merge || merge->row == r) {
                 ++c;
                 continue;
             }
             // The continuation repeats the anchor's width, as Word joins cells vertically only
             // where their columns agree. With a 2 by 3 anchor at row 0, column 1, row 1 writes one
             // cell of span 3 at column 1 and goes on at column 4.
-            const std::size_t span =
-                std::min<std::size_t>(std::max<std::uint32_t>(anchor->col_span, 1), cols - c);
+            const std::size_t span = cut_span(merge->col_span, cols - c);
             out += "<w:tc><w:tcPr>";
-            if (span > 1) out += fmt::format("<w:gridSpan w:val=\"{}\"/>", span);
+            out += grid_span(span);
             out += "<w:vMerge/></w:tcPr><w:p/></w:tc>";
             c += span;
         }
